Finding, making or removing a subkey in the in-memory registry tree compares the wanted name with the siblings from the front of the list, and making a new one goes through them a second time. A key with many direct subkeys, as a classes root tends to have, therefore gets slow to load and to query, although the siblings are already kept in name order. The search should cost far less than one comparison per sibling, and may rely on that order. Case-insensitive matching, existing spellings, the place of new keys and the returned results must stay as they are.

FindSubKey runs std::ranges::find_if over subkeys and calls SameKeyName on each key until one matches. A name that is missing costs one comparison for every sibling, and a name that is present costs on average about half of that. RemoveSubKey uses std::erase_if with the same predicate, so it looks at every sibling even after it has met the right one. SubKey is the most expensive of the three for a new name: it first calls FindSubKey, which fails only after the whole list, and then scans again with NameBefore to find where the key belongs.

The .reg file reader calls SubKey for every name on each key path, so a file with n different keys directly below the root costs on the order of n squared comparisons to load. The cause is that the lists are sorted, and the header documents subkeys as ordered by name without regard to case, but only the insertion makes any use of it, and even there only to choose the spot. Nothing in the lookups benefits from the order that SubKey maintains.

I therefore want a single binary search that all three functions share. FindPlace calls std::ranges::lower_bound with NameBefore, projected onto RegistryKeyNode::name, and then asks SameKeyName whether the key at that position is the wanted one. It returns a KeyPlace with the iterator and a found flag. One call answers both questions that SubKey has: whether the key exists, and where a new one has to go if it does not.

This is only correct if the two comparisons agree, meaning that two names are the same exactly when neither sorts before the other. NameBefore compares the bytes after AsciiUpper as unsigned char, and SameKeyName goes through EqualIgnoringCase, which is documented to ignore the case of ASCII letters and nothing else. Names that differ only in ASCII case thus have identical uppercase bytes, and any other pair differs in some byte or in length, so one of the two sorts first. I want to write this down next to NameBefore, because someone who changes one of the comparisons alone would make existing keys impossible to find.

Take a list with "Alpha", "Gamma" and "Zip" and a call of SubKey("beta"). Today FindSubKey compares against all three names and finds nothing, and then NameBefore is tried against "Alpha" and "Gamma" before the insertion goes ahead of "Gamma", which makes five comparisons. With FindPlace, the search looks at "Gamma", then at "Alpha", and stops at "Gamma"; one SameKeyName call says that it is a different key, and "beta" goes into the same spot after three comparisons. The difference is small here, but with 1000 siblings a miss in FindSubKey drops from 1000 comparisons to about ten plus the final check.

The place of a new key does not change. lower_bound gives the first key that does not sort before the name, and once found is false that key cannot be equal to it, so it is the first key that sorts after the name, which is what the present scan looks for. If no such key exists, the iterator is end() and insert appends. On an empty list the check against end() comes before at->name is read, so nothing is dereferenced. An existing key is returned with its own spelling, as now.

Another way would be a map or a hash index beside the vector. That would need a new member in RegistryKeyNode or a different RegistryKeyList, and the index would have to follow every insertion, move and copy. The sorted vector already holds all that the search needs. An insertion in the middle still shifts the later siblings, but a file whose keys come in order mostly appends, so I accept that cost.

What does become stricter is the reliance on the order. The present lookups would find a key even in a shuffled list, and the binary search may not; likewise, RemoveSubKey would now erase one key where erase_if would erase several of the same name. SubKey never creates such a list. The test sandbox assigns a whole node to node.SubKey(narrow), passing the same name to ReadTree, so the order probably holds there, but I should check that no other code fills subkeys directly or renames a key in place. The comment at the top should state this requirement.

Tests should make keys in a shuffled order and check both the resulting sequence and that every key is found in another letter case. Useful names are a prefix pair such as "Shell" and "ShellEx", and "a_b" beside "aZ", because the underscore sorts after the uppercase letters and a lowercase comparison would order that pair differently. They should also look up names before the first key, after the last one and in an empty list, and check that removing a key returns true once and false the second time while its neighbours can still be found.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory registry tree: finding, making and removing subkeys, splitting key paths and
- * freeing deep trees. SubKey holds each list in the order of NameBefore, while lookups go through
- * SameKeyName, and both ignore ASCII letter case. Subkeys lie by value in a vector, so adding or
- * removing one can invalidate pointers and references to its siblings.
+ * freeing deep trees. SubKey holds each list in the order of NameBefore, and finding, making and
+ * removing a subkey all search by that order. Code that fills a list or renames a key in another
+ * way must keep the order too, or keys are no longer found. Both NameBefore and SameKeyName ignore
+ * ASCII letter case. Subkeys lie by value in a vector, so adding or removing one can invalidate
+ * pointers and references to its siblings.
  */
 #include "platform/registry_tree.h"
 
@@ -13,11 +15,27 @@
 namespace routemill {
 namespace {
 
-// Ordered as uppercase text, so "_" comes after the letters.
+// Ordered as uppercase text, so "_" comes after the letters. It has to agree with SameKeyName:
+// two names are the same exactly when neither is before the other. FindPlace rests on that.
 bool NameBefore(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
   });
+}
+
+// Where a name stands among the subkeys of a key.
+struct KeyPlace {
+  // The key of that name when found; otherwise the first key that sorts after the name, or end().
+  RegistryKeyList::iterator at;
+  bool found;
+};
+
+// A binary search, so the list must be in the order of NameBefore.
+KeyPlace FindPlace(RegistryKeyList& keys, std::string_view name) {
+  // The first key that is not before the name: the key itself if there is one, as no two keys of
+  // a list have the same name.
+  const auto at = std::ranges::lower_bound(keys, name, NameBefore, &RegistryKeyNode::name);
+  return {at, at != keys.end() && SameKeyName(at->name, name)};
 }
 
 }  // namespace
@@ -44,24 +62,23 @@
 bool SameKeyName(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
 
 RegistryKeyNode* RegistryKeyNode::FindSubKey(std::string_view sub_name) {
-  const auto it = std::ranges::find_if(
-      subkeys, [&](const RegistryKeyNode& key) { return SameKeyName(key.name, sub_name); });
-  return it == subkeys.end() ? nullptr : &*it;
+  const KeyPlace place = FindPlace(subkeys, sub_name);
+  return place.found ? &*place.at : nullptr;
 }
 
 RegistryKeyNode& RegistryKeyNode::SubKey(std::string_view sub_name) {
-  if (RegistryKeyNode* existing = FindSubKey(sub_name)) return *existing;
+  const KeyPlace place = FindPlace(subkeys, sub_name);
+  if (place.found) return *place.at;
   // The new key goes before the first one that sorts after it: "beta" lands between "Alpha" and
-  // "Gamma". With no such key, at is end() and it is appended.
-  const auto at = std::ranges::find_if(
-      subkeys, [&](const RegistryKeyNode& key) { return NameBefore(sub_name, key.name); });
-  return *subkeys.insert(at, RegistryKeyNode{std::string(sub_name), {}, {}, {}, {}, 0});
+  // "Gamma". With no such key, place.at is end() and it is appended.
+  return *subkeys.insert(place.at, RegistryKeyNode{std::string(sub_name), {}, {}, {}, {}, 0});
 }
 
 bool RegistryKeyNode::RemoveSubKey(std::string_view sub_name) {
-  const auto removed = std::erase_if(
-      subkeys, [&](const RegistryKeyNode& key) { return SameKeyName(key.name, sub_name); });
-  return removed != 0;
+  const KeyPlace place = FindPlace(subkeys, sub_name);
+  if (!place.found) return false;
+  subkeys.erase(place.at);
+  return true;
 }
 
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path) {
